When starting or stopping the wallpaper hosts from the tray menu fails, the user gets no sign of it: the error goes to the log and the menu stays as it was, so the click seems to have been ignored. The tray icon's tooltip should say, in the user's language, that attaching or detaching the wallpaper failed, and still carry its usual text.

When `start_hosts` or `stop_hosts` returns an error, the present code writes one line with `log::errorf` and returns. As the comment above the start call says, this happens before the rebuild, so the menu keeps its current items. That is right for the menu, because the state has not changed, but it also means that nothing on screen tells the user what happened. Someone who clicks the attach item and sees no wallpaper can only click again or look for the log.

The tray icon is where the command came from, so it is the natural place for the answer. `Shell::tray` finds the icon by `kTrayId`, and `ShellTray::set_tooltip` changes its text without touching the menu. Rebuilding the menu after a failure would not help, since it would show the same state and still say nothing about the error. Opening the settings window would be intrusive for a command that did not ask for it. The tooltip is a modest channel, as the user has to hover over the icon, but it interrupts nobody.

I put the failure on the first line and the normal text from `tray_tooltip_text` below it, so the failure is the part that survives if a desktop shortens the tooltip. The normal text is built with the current value of `tray_fullscreen_paused`, so it keeps the pause information it would otherwise have. I leave the error's own text in the log, because it can be long and is not written in the user's language. The wording follows `ui_language_index`, where 1 is English and 2 is Simplified Chinese; any other value gives Russian, so an unexpected index still selects a valid text. The notice should not need a timer: `rebuild_tray_menu` replaces the tooltip together with the menu, and the application probably wires `rebuild_menu` to it, so the next successful attach or detach brings the usual text back.

Suppose the language index is 1 and `start_hosts` fails. Today the log gets "host attach error: ..." and the tooltip does not change. With the new behaviour the log line is the same, and the tooltip becomes "Could not attach the wallpaper", a line break, and the usual text. If `stop_hosts` fails with index 0, the first line is "Не удалось открепить обои". When there is no tray, the helper returns at once and only the log line remains, as now. If `set_tooltip` itself fails, that is logged as a warning and the handler still returns normally.

A test should create a tray with the id `kTrayId` on the headless shell, make `start_hosts` fail, and check that the tooltip starts with the failure text and ends with the result of `tray_tooltip_text`. The same check belongs to `stop_hosts`. It is also worth pinning that `rebuild_menu` is not called in either case, and that a failure on a shell without a tray passes quietly. The legacy branch is a separate path that moves the main window, and I leave it as it is.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A failure as the tooltip tells it, in the languages of ui_language_index().
+struct FailureText {
+  std::string_view russian;
+  std::string_view english;
+  std::string_view chinese;
+};
+
+constexpr FailureText kAttachFailed{"Не удалось прикрепить обои", "Could not attach the wallpaper", "无法附加壁纸"};
+constexpr FailureText kDetachFailed{"Не удалось открепить обои", "Could not detach the wallpaper", "无法分离壁纸"};
+
+// Puts the failure above the usual tooltip text. It stays until the tooltip is next set, which
+// the menu rebuild after a successful attach or detach does.
+void show_failure(shell::Shell& shell, const FailureText& failure) {
+  auto icon = shell.tray(kTrayId);
+  if (!icon) return;
+  const int language = ui_language_index();
+  std::string tooltip(language == 1 ? failure.english : language == 2 ? failure.chinese : failure.russian);
+  tooltip += '\n';
+  tooltip += tray_tooltip_text(tray_fullscreen_paused().load());
+  if (auto r = icon->set_tooltip(std::move(tooltip)); !r) {
+    log::warnf(kLogTarget, "failure tooltip not set: {}", r.error().text());
+  }
+}
+
 void attach(shell::Shell& shell, const TrayActions& a) {
   if (a.legacy_mode()) {
     if (auto r = a.attach_legacy(shell); !r) {
@@ -31,6 +55,7 @@
   // A failed start returns before the rebuild, so the menu keeps its current items.
   if (auto r = a.start_hosts(shell); !r) {
     log::errorf(kLogTarget, "host attach error: {}", r.error().text());
+    show_failure(shell, kAttachFailed);
     return;
   }
   log::info(kLogTarget, "wallpaper-host attached (spawned)");
@@ -55,6 +80,7 @@
   if (auto mpv = shell.state().try_get<mpv::MpvState>()) mpv->cached_embed_hwnd.store(0);
   if (auto r = a.stop_hosts(shell); !r) {
     log::errorf(kLogTarget, "host detach error: {}", r.error().text());
+    show_failure(shell, kDetachFailed);
     return;
   }
   log::info(kLogTarget, "wallpaper-host detached (stopped)");
